In OLDNEWMODE, a sized type such as INTEGER*2 or DOUBLE PRECISION is declared as plain INTEGER or REAL when the unit has no kind symbol for it, which silently changes its precision. Such declarations should keep their size. The default integer chosen on the command line stays plain INTEGER.

In OLDNEWMODE, typeSpecText folds the type through oldnewTypeCode and relies on a kind in parentheses to restore the size. That kind is appended only when KNDTYP(type) holds and KNDSYM(type) is above 0. KNDSYM is 0 until the unit has a kind symbol for the type, and in that state the folded keyword goes out alone. Type 14, INTEGER*2, then gives "INTEGER ", and type 3, DOUBLE PRECISION, gives "REAL ". Both are valid Fortran, so nothing warns that the declared entity has a different size.

I want the size written out whenever the symbol is missing. Creating the symbol here is the wrong place: this function only spells text, and a new symbol probably also needs its USE entry. Falling back to typeKeyword(type) for all of these types would be simplest, but INTEGER*2 is a vendor form, while Fortran 90 has kind expressions for integers, reals and complex numbers. So I use SELECTED_INT_KIND, SELECTED_REAL_KIND and KIND(1.0D0) where they fit. Fortran 90 has no such selector for logicals, so LOGICAL*1, LOGICAL*2 and LOGICAL*8 keep their sized keyword. REAL*32 also keeps its keyword, which is what it gives today because ONM maps 9 to itself.

With upper-case keywords and no kind symbol, type 14 changes from "INTEGER " to "INTEGER(SELECTED_INT_KIND(4)) ", and type 3 from "REAL " to "REAL(KIND(1.0D0)) ". Type 12 changes from "LOGICAL " to "LOGICAL*1 ". When KNDSYM(type) is above 0, the symbol's name is still appended exactly as before, and outside OLDNEWMODE the early return is untouched.

The exception is the default integer. CMD.DEFINT is 14 or 19 when the command line chooses a two-byte or eight-byte default, and plain INTEGER is then the intended spelling, so that type keeps today's text. Tests should pin down types 3, 12 and 14 without a symbol, type 14 with one, and type 19 with DEFINT at both 0 and 19. A lower-case run is also worth checking, since the kind expression passes through keywordCase.

@@ -34,6 +34,21 @@
 // Folds sized types into their base type, so that the size can be given as a kind: 14, INTEGER*2,
 // maps to 1, INTEGER, and 15, DOUBLE COMPLEX, to 8, COMPLEX.
 constexpr int ONM[21] = {0, 1, 2, 2, 4, 5, 6, 7, 8, 9, 4, 2, 4, 1, 1, 8, 4, 6, 1, 1, 8};
+
+// A sized type for which the unit has no kind symbol, with its size written out: 14 gives
+// INTEGER(SELECTED_INT_KIND(4)). Types without a standard selector keep their sized keyword.
+std::string sizedSpec(int type) {
+    std::string_view kind;
+    switch (type) {
+        case 3: case 15: kind = "KIND(1.0D0)"; break;
+        case 11: case 20: kind = "SELECTED_REAL_KIND(30)"; break;
+        case 13: case 18: kind = "SELECTED_INT_KIND(2)"; break;
+        case 14: kind = "SELECTED_INT_KIND(4)"; break;
+        case 19: kind = "SELECTED_INT_KIND(18)"; break;
+        default: return typeKeyword(type);
+    }
+    return typeKeyword(oldnewTypeCode(type)) + "(" + keywordCase(kind) + ")";
+}
 
 void writeList(int list) {
     if (list <= 0) return;
@@ -87,7 +102,11 @@
     if (type >= 1 && type <= 20) {
         if (!OPT.OLDNEWMODE) return typeKeyword(type) + " ";
         std::string t = typeKeyword(oldnewTypeCode(type)) + fourByteKind(type);
-        if (KNDTYP(type) && KNDSYM(type) > 0) t += "(" + symName(KNDSYM(type)) + ")";
+        if (KNDTYP(type)) {
+            if (KNDSYM(type) > 0) t += "(" + symName(KNDSYM(type)) + ")";
+            // The default integer of the command line stays plain INTEGER.
+            else if (type != CMD.DEFINT) t = sizedSpec(type);
+        }
         return t + " ";
     }
     if (type == TDERIV && symbol > 0) {
